The development service does not always stop cleanly on SIGINT or SIGTERM. A signal that arrives while the service object is being set up, or just after the "listening" line is printed, can kill the process outright instead of letting it exit with status 0. At the other end, the thread that stops the server may still be using the service while `main` is returning and destroying it. A script that waits for the "listening" line and then sends SIGTERM should get an orderly exit with status 0, and shutdown should not race with the service's destruction.

The present code handles stop signals late. It constructs the `DevService`, binds the port, prints "listening https://127.0.0.1:PORT", flushes, and only then builds the signal set and calls `pthread_sigmask`. Until that call, SIGINT and SIGTERM normally have their default action, which is to terminate the process. The flushed line is exactly what a script would wait for, so the service invites a signal at a moment when it is not ready to take one.

There is a second cause behind the same symptom. A signal mask belongs to a thread and is inherited by the threads it creates. Any thread that the `DevService` constructor or `bind` starts today would have both signals unblocked for its whole life, and the kernel may deliver a process-directed SIGTERM to it. I do not know that such threads exist, so this part is only a possibility, but blocking the signals before the constructor runs settles it either way.

The other end of the life cycle has its own race. The waiting thread captures `service` by reference, calls `service.stop()` and is detached. As soon as `stop()` makes `listen()` return, `main` returns 0 and destroys `service`, while the detached thread may still be inside `stop()`. Nothing makes `main` wait for it. The thread therefore has to be joined before the service is destroyed.

A plain `join()` after `listen()` is not enough, because `listen()` might return without any signal having arrived. The thread would then sit in `sigwait` and the process would never end. So I put the thread in a small class, `SignalStopper`, whose destructor sets `ended_`, sends SIGTERM to that thread with `pthread_kill`, and joins it. The thread checks `ended_` after `sigwait` and skips `stop()` when serving is already over. If the thread has already taken a real signal, the extra SIGTERM stays blocked and is harmless, and the thread id remains valid until the join. Because `stopper` is declared after `service`, it is destroyed first, on the ordinary path through `return 0`.

The mask goes directly before the `DevService` construction rather than at the top of `main`. The certificate and key helpers run external tools, and a child process inherits the mask of the thread that starts it. Blocking earlier could leave such a tool deaf to Ctrl-C. Placing the mask after those steps, and after the `--prepare` return just above, leaves them with default signal behaviour. A signal handler that calls `stop()` would be shorter, but the existing comment already rules that out as unsafe, and I keep that reason in the comment on the new class.

Blocking earlier has a consequence I must deal with. A signal that used to kill the process during set-up now stays pending. If I only started the waiting thread, it would take that signal at once and might call `stop()` before `listen()` has begun. Whether `DevService` remembers such an early `stop()` still has to be checked; if it does not, the process would go on serving. So `main` asks `stop_signal_pending()` right before it creates the thread and returns 0 when SIGINT or SIGTERM is waiting. A short interval between starting the thread and `listen()` beginning to serve remains, as it does today, but set-up time no longer feeds into it.

Take a script that starts the service with `--port 8443`, reads "listening https://127.0.0.1:8443" and immediately sends SIGTERM. Under the present lines, if the signal lands between `fflush` and `pthread_sigmask`, the default action ends the process and a shell reports status 143. Under the new lines the signal is already blocked at that point, `sigpending` reports it, and `main` returns 0 without calling `listen()`. If it lands during the constructor instead, the address is still printed once the bind succeeds, and the exit status is again 0.

Now take a Ctrl-C after the service has been running for a while. Today `sigwait` returns SIGINT, the detached thread calls `stop()`, and the order in which `stop()` finishes and `service` is destroyed is left to the scheduler. With the new lines `ended_` is still false, so `stop()` is called in the same way, `listen()` returns, and the destructor of `stopper` waits for the thread before `service` goes away. The visible result is still status 0.

A failed bind keeps its result: it returns through `failed` with status 1 before the pending check, even if a signal came in meanwhile. The text of the "listening" line and its flush are the same, so anything that parses the output is unaffected. I also say in the header comment that the two signals end the running service with status 0, since scripts can now lean on that.

A test should start the service, read the "listening" line, send SIGTERM at once and expect status 0, repeated enough times to hit different moments. A second case should do the same with SIGINT after a request has been answered. The destruction race is hard to provoke by timing alone, so a run under ThreadSanitizer or AddressSanitizer is the better check for the join.

@@ -5,8 +5,10 @@
 // key in DIR (made at first use); --prepare makes them and exits. Prints
 // "listening https://127.0.0.1:PORT". --publish-release zips and signs
 // INSTALLER as release VERSION, which the running service then announces.
+// SIGINT and SIGTERM end the running service with exit status 0.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,47 @@
   std::fprintf(stderr, "crm-dev-service: %s\n", text.c_str());
   return 1;
 }
+
+// The signals that stop the service.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// True when a stop signal has come while blocked and was not taken yet.
+bool stop_signal_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Stops the service at the first stop signal, from a thread of its own
+// (stopping it is not safe inside a signal handler). The signals must be
+// blocked before. The destructor wakes and joins the thread, so that it
+// never uses a service already destroyed.
+class SignalStopper {
+ public:
+  explicit SignalStopper(velmar::devservice::DevService& service)
+      : thread_([this, &service] {
+          const sigset_t signals = stop_signals();
+          int received = 0;
+          sigwait(&signals, &received);
+          if (!ended_) service.stop();
+        }) {}
+  ~SignalStopper() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // serving is over: nothing left to stop
+  std::thread thread_;              // last: it reads ended_
+};
 
 }  // namespace
 
@@ -69,23 +112,18 @@
     std::printf("%s\n", certificates->ca.c_str());
     return 0;
   }
+  // Blocked before the service can start a thread, since threads inherit the
+  // mask; not earlier, since the tools run above would inherit it too.
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   velmar::devservice::DevService service(data_dir, certificates->certificate, certificates->key);
   auto bound = service.bind(port);
   if (!bound) return failed(bound.error().text);
   std::printf("listening https://127.0.0.1:%d\n", *bound);
   std::fflush(stdout);
-  // SIGINT and SIGTERM stop the server from a thread of its own (stopping it
-  // is not safe inside a signal handler).
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::thread([&service, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    service.stop();
-  }).detach();
+  // A stop signal that came during the set-up: there is nothing to stop yet.
+  if (stop_signal_pending()) return 0;
+  SignalStopper stopper(service);  // destroyed before the service
   service.listen();
   return 0;
 }
